The folder walk benchmark measures the library walk and the plain listing on just one tree: 2,000 day folders with 10 files each. One result cannot show whether time goes into opening folders or into looking at files, so a slowdown in either is hard to place.

Run both benchmarks on a few trees that hold the same number of files and videos but spread them over many, medium or few folders. Keep the present tree among them. Each result's name should say which tree it belongs to, and the temporary folders should still be deleted at the end.

The benchmark builds one `Tree` with fixed loops: 40 albums, 50 days in each, 10 files in each day. Both `BM_LibraryWalk` and `BM_RecursiveListing` read that tree through `tree()`, which holds a single function-local static. Every time they report is therefore for 2,000 day folders and 20,000 files. A walk has a cost per folder, because it has to open and list each one, and a cost per file, because it has to look at each name. With only one ratio of files to folders, the two costs are merged into one number.

To separate them, I want to vary the number of folders and keep everything else constant. If the file count changed as well, a slower result would again have two possible causes. The number of videos matters too, because both sides build a vector of matching paths. The constructor gives every fifth file, where `f % 5 == 0`, the `.mp4` ending. The share of videos is therefore exactly a fifth only when the number of files per folder is a multiple of 5, and the shapes I choose have to respect that.

Three shapes satisfy this: 80 albums of 50 days with 5 files, the present 40 by 50 with 10, and 2 by 50 with 200. Each has 20,000 files. The videos per day folder are 1, 2 and 40, so the totals are 80 × 50 × 1, 40 × 50 × 2 and 2 × 50 × 40, which is 4,000 each time. The day folders number 4,000, 2,000 and 100. A sparser shape with 2 files per folder would look tempting, but `clip0.mp4` would then be one file out of two, and the share of videos would jump to a half.

The shape belongs in the benchmark arguments rather than in an environment variable or a constant to recompile. Google Benchmark then runs all the shapes in one go, and `--benchmark_filter` can pick one. With `ArgNames`, today's `BM_LibraryWalk` becomes `BM_LibraryWalk/albums:40/days:50/files:10` for the present tree, next to one line for each of the other two. The names do change, so a filter anchored to the bare name at both ends stops matching, and saved results have to be compared under the new name. That is the price of telling the results apart.

`tree()` then needs one tree per shape. The library calls a benchmark function several times while it settles on an iteration count, so building the tree inside the function each time would be wasteful. A static `std::map` keyed by the three arguments keeps the present behaviour: a tree is made when a run first asks for it, and it is removed when the static is destroyed at exit. A filtered run makes only the trees it uses, while a full run keeps three on disk at once, 60,000 empty files in total.

Storing `Tree` in a container calls for some care. Its destructor removes `root_` from disk, so a copy that goes away would delete the folder under the surviving object. `try_emplace` constructs the value in place from the three numbers, so no copy is made. I also delete the copy constructor, so that a later switch to an insertion that copies fails to compile instead of timing a walk over a missing folder.

Each tree is still walked once at the end of its constructor, before any timing. In a full run, the listing of the first shape comes after the library walk has gone through all three, so its entries have to stay cached for longer. With 60,000 small entries they probably do, but this is worth checking on a machine with little memory.

Both benchmarks must run the same shapes, or the side-by-side comparison breaks, so one registration helper passed to `Apply` sets the arguments and the millisecond unit for both. There is no unit test to extend here, but the existing `videos` counter is a good check: it should read 4,000 for both benchmarks on all three shapes. The opening comment describes a single tree, so it has to be reworded as well.

@@ -1,13 +1,18 @@
 // The local library's folder walk against a plain one-pass recursive
-// listing of the same tree, side by side. The tree (2,000 folders, 10 files
-// each, a fifth of them ".mp4") is made once in a temporary folder, walked
-// once before timing so both run from the cache, and deleted at the end.
+// listing of the same tree, side by side. Both run on trees of several
+// shapes: the same 20,000 files, a fifth of them ".mp4", spread over many or
+// few folders, which tells the cost per folder from the cost per file. Each
+// tree is made once in a temporary folder, walked once before timing so both
+// run from the cache, and deleted at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,19 +25,20 @@
 
 class Tree {
 public:
-    Tree() {
+    Tree(int64_t albums, int64_t days, int64_t files) {
         std::string pattern = (fs::temp_directory_path() / "vyr-scan-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
-        for (int a = 0; a < 40; ++a)
-            for (int b = 0; b < 50; ++b) {
+        for (int64_t a = 0; a < albums; ++a)
+            for (int64_t b = 0; b < days; ++b) {
                 fs::path dir = root_ / ("album" + std::to_string(a)) / ("day" + std::to_string(b));
                 fs::create_directories(dir);
-                for (int f = 0; f < 10; ++f)
+                for (int64_t f = 0; f < files; ++f)
                     std::ofstream(dir / ("clip" + std::to_string(f) + (f % 5 == 0 ? ".mp4" : ".jpg"))).flush();
             }
         WalkLocalVideoFolders({root_.string()}, engine::CancelToken());
     }
+    Tree(const Tree&) = delete;  // the destructor removes the folder
     ~Tree() {
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -43,13 +49,16 @@
     fs::path root_;
 };
 
-const Tree& tree() {
-    static Tree t;
-    return t;
+// The tree of the shape in the benchmark's arguments, made on first use and
+// kept until exit.
+const Tree& tree(const benchmark::State& state) {
+    static std::map<std::array<int64_t, 3>, Tree> trees;
+    const std::array<int64_t, 3> shape{state.range(0), state.range(1), state.range(2)};
+    return trees.try_emplace(shape, shape[0], shape[1], shape[2]).first->second;
 }
 
 void BM_LibraryWalk(benchmark::State& state) {
-    const std::string root = tree().root();
+    const std::string root = tree(state).root();
     size_t found = 0;
     for (auto _ : state) {
         LocalVideoWalkResult r = WalkLocalVideoFolders({root}, engine::CancelToken());
@@ -61,7 +70,7 @@
 
 // Reference: one recursive listing, filtering names as it goes.
 void BM_RecursiveListing(benchmark::State& state) {
-    const std::string root = tree().root();
+    const std::string root = tree(state).root();
     size_t found = 0;
     for (auto _ : state) {
         std::vector<std::string> paths;
@@ -75,8 +84,19 @@
     state.counters["videos"] = double(found);
 }
 
-BENCHMARK(BM_LibraryWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecursiveListing)->Unit(benchmark::kMillisecond);
+// Albums, days in each album, files in each day. Every shape has 20,000 files
+// and 4,000 videos, so only the number of folders differs. Keep the files a
+// multiple of 5, or the share of videos changes.
+constexpr auto shapes = [](auto* b) {
+    b->ArgNames({"albums", "days", "files"})
+        ->Args({80, 50, 5})
+        ->Args({40, 50, 10})
+        ->Args({2, 50, 200})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LibraryWalk)->Apply(shapes);
+BENCHMARK(BM_RecursiveListing)->Apply(shapes);
 
 }  // namespace
 
